The hostile peer tests measure only how long Read and Write take. Their name promises that Read copies once the mutex is free, yet a Read or Write that returns promptly without moving a byte would pass. We want the tests to confirm that the data really arrives in both directions beside each kind of hostile peer, while allowing for the peer that damages the shared bytes itself. We also want a case where Read begins while another thread holds the mutex and must deliver what was in the block at the release.

ReadCopiesOnceTheMutexIsFree calls Read and Write through timeWithin and compares each duration with kBound. Nothing looks at the bytes afterwards. The comment above the Write half says that the local bytes come back from the shared ones, but no line checks that, and it describes the direction of Read rather than Write. A Read that gave up early because of a strange waiter word would look like a very good result here, because it would be fast.

Take the pass with i equal to 3. Today Read runs against whatever the shared object holds, the local buffer is filled with 0x03, Write runs, and only two durations are judged. If both calls returned at once and copied nothing, the pass would succeed. With the new lines a foreign writer first fills the shared object with 0x83, so Read has to leave 0x83 in scene.bytes(). Then the local buffer becomes 0x03 and the shared object has to hold 0x03 after Write. A Read that copied nothing would leave the 0x02 of the previous pass, so all 65,536 bytes would differ where none may.

I set the shared bytes and read them back with writeForeignBytes and foreignObjectBytes from the test support header, which work without the library or the mutex. Checking Write by calling Read afterwards would be shorter, but two calls that both do nothing would then confirm each other, because the local buffer would still hold the fill. The 0x80 offset keeps the value for Read apart from every value that Write uses, so bytes left over from an earlier call cannot pass as a fresh copy.

One peer needs separate treatment. The writer with random flips also changes a bit of one shared byte each time it runs, so an exact comparison would fail through no fault of the library. I could leave that peer out of the check, but then the most destructive peer would be the one whose copies stay unexamined. Instead HostileWriter gets a flipsBytes member, false by default, and expectFilled tolerates up to half the buffer when it is set. The peer writes every 0.2 ms, so in the 2 s of kBound it reaches about 10,000 of the 65,536 bytes, well below the 32,768 allowed. A copy that did not happen still differs nearly everywhere.

The default matters for the list of writers: the other entries stay as they are, and only the flipping one states true. For those others the tolerance is zero, because they write only into the mutex object.

The other gap is the held mutex. The present Read test takes no mutex on another thread, so it never shows a Read that has to wait. SharedMemory.h documents that Read waits without a time limit, and the hostile waiter word is most likely to matter just when such a wait ends. The new test holds the mutex on the scene's holder thread and starts a second thread that sleeps 50 ms, fills the shared bytes with 0xC5 and then releases the holder. Read runs meanwhile inside timeWithin, so a hang is still caught by the same bound.

Writing 0xC5 just before the release makes the content check say something about the order as well. A Read that ignored the holder and copied early would bring over the older bytes and fail. If a slow machine starts Read only after the release, the test still passes, since 0xC5 is already there; it merely proves less in that run. The releasing thread is joined before the checks and before the scene goes away. Each scene is held only once, because the release flag is probably not reset.

The durations are still checked with the same conditions and messages, so nothing is loosened. std::count needs the algorithm header, and the std::fill call in this test belongs to it too, so I include it directly. The content checks rest on the documented guarded copy of the whole buffer, and on the shared object holding the data from its first byte, which is how the support helpers treat it.

@@ -10,6 +10,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -89,6 +90,7 @@
 struct HostileWriter {
     const char* what;
     std::function<void(ForeignMapping& mutex, ForeignMapping& shared, std::mt19937& random)> write;
+    bool flipsBytes = false;  // writes into the shared bytes too, one byte each time
 };
 
 const std::vector<HostileWriter>& hostileWriters() {
@@ -112,7 +114,8 @@
              // is the mutex itself.
              mutex.store16(2 * (random() % (kMutexAt / 2)), static_cast<std::uint16_t>(random()));
              shared.bytes()[random() % kSize] ^= static_cast<unsigned char>(1u << (random() % 8));
-         }},
+         },
+         true},
         {"garbage in the waiter word and the tag",
          [](ForeignMapping& mutex, ForeignMapping&, std::mt19937& random) {
              mutex.store16(kWaiterAt, static_cast<std::uint16_t>(random() | 0x8000));
@@ -245,6 +248,15 @@
     }
 }
 
+// Checks that `call` copied the whole buffer: every byte is `fill`. A peer that flips shared
+// bytes reaches some 10,000 of the 65,536 in the 2 s of kBound, so beside it half may differ.
+void expectFilled(const HostileScene& scene, const std::vector<unsigned char>& bytes,
+                  unsigned char fill, const char* call) {
+    const auto differing = kSize - std::count(bytes.begin(), bytes.end(), fill);
+    const int allowed = scene.writer.flipsBytes ? kSize / 2 : 0;
+    EXPECT_LE(differing, allowed) << call << " did not copy the bytes";
+}
+
 TEST(HostilePeer, WaitMutexTakesAFreeMutexAndGivesUpOnAHeldOne) {
     for (const HostileWriter& writer : hostileWriters()) {
         SCOPED_TRACE(writer.what);
@@ -293,14 +305,40 @@
         HostileScene scene(writer);
         ASSERT_TRUE(scene.ready());
         repeatCalls([&](int i) {
+            // Never a value that Write leaves below, so old bytes do not pass for a copy.
+            const auto left = static_cast<unsigned char>(0x80 + i);
+            shmtest::writeForeignBytes(scene.names().shared(), kSize, left);
             const auto took = timeWithin(scene, [&] { scene.block().Read(); });
             EXPECT_TRUE(took < kBound) << "Read of a free mutex took " << millisecondsOf(took);
-            // Write copies too: the local bytes come back from the shared ones.
+            expectFilled(scene, scene.bytes(), left, "Read");
+            // Write copies too: the shared bytes become the local ones.
             const auto fill = static_cast<unsigned char>(i);
             std::fill(scene.bytes().begin(), scene.bytes().end(), fill);
             const auto wrote = timeWithin(scene, [&] { scene.block().Write(); });
             EXPECT_TRUE(wrote < kBound) << "Write of a free mutex took " << millisecondsOf(wrote);
-        });
+            expectFilled(scene, shmtest::foreignObjectBytes(scene.names().shared(), kSize), fill,
+                         "Write");
+        });
+    }
+}
+
+TEST(HostilePeer, ReadWaitsForAHeldMutexAndCopiesWhatTheReleaseLeft) {
+    constexpr unsigned char kLeft = 0xC5;
+    for (const HostileWriter& writer : hostileWriters()) {
+        SCOPED_TRACE(writer.what);
+        HostileScene scene(writer);
+        ASSERT_TRUE(scene.ready());
+        scene.holdOnAnotherThread();
+        std::thread releaser([&scene] {
+            std::this_thread::sleep_for(milliseconds(50));  // Read is waiting by then
+            // Written just before the release: a Read that did not wait misses these bytes.
+            shmtest::writeForeignBytes(scene.names().shared(), kSize, kLeft);
+            scene.releaseHolder();
+        });
+        const auto took = timeWithin(scene, [&] { scene.block().Read(); });
+        releaser.join();
+        EXPECT_TRUE(took < kBound) << "Read of a held mutex took " << millisecondsOf(took);
+        expectFilled(scene, scene.bytes(), kLeft, "Read");
     }
 }
 
